The end-to-end tests for the Windows program check patterns only where they fail: the folder is missing, or "*" matches nothing there. A pattern that does match sources is untested, so one that picks up too many files, too few, or none would go unnoticed.

Please cover patterns that select sources, with "*" and "?", in another case, and with and without a folder, and check that unmatched sources are not converted. A "?" pattern that matches nothing should be covered too, as should a matching pattern given to the program in a console without a window.

The Windows program expands patterns itself, because no shell does it there. The present checks use two patterns, `missing\*.txt` and `f\none*.txt`, and both are meant to select nothing. The first must be told as a name that cannot be opened and the second as no source. An expansion that always came back empty for a readable folder would satisfy both, although a user who types `f\*.txt` would then get nothing converted.

The opposite mistake is just as quiet. `TellsAPatternInAFolderThatCannotBeRead` puts a real source at `f/DK1.txt` but compares only the exit status and the messages. If the program told `f\none*.txt` as no source and still converted `f/DK1.txt`, the test would pass. So I want a test in which patterns do match, and I also want this one to look at the source that must stay unconverted.

For the matching side I use a small table in which each pattern has the stems it should select. For every row the work directory is emptied and the same five sources are put in it: `DK1`, `f/DK1`, `f/DK2`, `f/DK10` and `f/g/DK1`. I then collect every `.trk` file below the work directory and compare that whole map with the expected one. Looking up only the expected names, as the drop test does, would be shorter, but it would miss a track file that should not exist. Comparing all of `files()` would be too strict, since the sources are in it and a lock file probably may be as well.

The rows follow the matching that the file system interface promises: "*" is any run of characters, "?" is any one, and case is ignored. With `f\DK?.txt` the expected track files are `f/DK1.hMOR0000.trk` and `f/DK2.hMOR0000.trk`. `f/DK10.txt` has two characters where the pattern allows one, so a track file for it fails the comparison. With `f\dk1*.TXT` the expected pair is `DK1` and `DK10` in `f`, under the names as they lie on disk and not as the pattern spells them. The source in `f/g` shows that a pattern does not descend into subfolders, and plain `*.txt` must select only the `DK1` in the work directory itself.

I leave out a pattern such as `DK1?.txt` beside a file `DK1.txt`. Windows' own matching can let a "?" just before the dot stand for no character, and I do not want a test to rest on that corner. I also do not assert what a successful run writes to standard output, because these cases are about which files are selected, and the track files together with exit status 0 settle that.

In the failing test I add `f\none?.txt`. For its four names the expected output is the three present messages followed by the no-source message for `f\none?.txt`, with status 1 as before. This shows that "?" alone makes a name a pattern, because a plain missing name would be told as one that cannot be opened. The test also requires that `f/DK1.hMOR0000.trk` does not exist.

The console without a window is worth one more case, because there the pattern arrives through the command line that the starter passes on, not through the arguments of `runWith`. Today the loop gives ` DK.txt` and ` missing.txt` and expects 0 and 1. I add ` P?.txt` with status 0 and a source `P1.txt` of its own. If the pattern were aimed at `DK.txt`, the first case would already have left the track file, and the final check could not tell whether the pattern did anything. With a separate source, `P1.hMOR0000.trk` can come only from the pattern. The tests keep their existing skip conditions, and the new one skips where the program under test is not the Windows one.

@@ -28,16 +28,49 @@
   EXPECT_EQ(files()["folder/DK3.hMOR0000.trk"], converted);
 }
 
+// A pattern stands for the files in its folder whose names it matches as
+// Windows matches them: "*" any run of characters, "?" any one, case
+// ignored. Every other source, in that folder or elsewhere, is left alone.
+TEST_F(EndToEndTest, ConvertsOnlyWhatAPatternMatches) {
+  if (!kWindowsProgram) GTEST_SKIP() << "the Windows program expands patterns";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"*.txt", {"DK1"}},
+      {"f\\*.txt", {"f/DK1", "f/DK2", "f/DK10"}},
+      {"f\\DK?.txt", {"f/DK1", "f/DK2"}},
+      {"f\\dk1*.TXT", {"f/DK1", "f/DK10"}},
+  };
+  for (const auto& [pattern, stems] : cases) {
+    clearWork();
+    for (const char* stem : {"DK1", "f/DK1", "f/DK2", "f/DK10", "f/g/DK1"}) {
+      put(stem + ".txt"s, header() + "Label=a\nData=1,2\n");
+    }
+    std::map<std::string, std::string> expected;
+    for (const std::string& stem : stems) {
+      expected[stem + ".hMOR0000.trk"] = track("a(1)", "T  N1   E2\r\n");
+    }
+    EXPECT_EQ(runWith({pattern}), 0) << pattern;
+    std::map<std::string, std::string> made;
+    for (const auto& [name, content] : files()) {
+      if (name.ends_with(".trk")) made[name] = content;
+    }
+    EXPECT_EQ(made, expected) << pattern;
+  }
+}
+
 // A pattern whose folder cannot be read (here: there is none) is told as a
 // name that cannot be opened, as that folder given would be; a pattern in a
 // folder that matches nothing there is told as no source.
 TEST_F(EndToEndTest, TellsAPatternInAFolderThatCannotBeRead) {
   if (!kWindowsProgram) GTEST_SKIP() << "the Windows program expands patterns";
   put("f/DK1.txt", header() + "Label=a\nData=1,2\n");
-  EXPECT_EQ(runWith({"missing\\*.txt", "missing", "f\\none*.txt"}), 1);
+  EXPECT_EQ(runWith({"missing\\*.txt", "missing", "f\\none*.txt",
+                     "f\\none?.txt"}),
+            1);
+  EXPECT_FALSE(files().contains("f/DK1.hMOR0000.trk"));
   EXPECT_EQ(output(), message(kCannotOpen, "missing\\*.txt") +
                           message(kCannotOpen, "missing") +
-                          message(kNoSource, "f\\none*.txt"));
+                          message(kNoSource, "f\\none*.txt") +
+                          message(kNoSource, "f\\none?.txt"));
 }
 
 // Started in a console without a window (a scheduled task, a service,
@@ -50,8 +83,10 @@
                     "(TARVENIK2TRK_TEST_STARTER)";
   }
   put("DK.txt", header() + "Label=a\nData=1,2\n");
+  put("P1.txt", header() + "Label=a\nData=1,2\n");  // for the pattern alone
   for (const auto& [names, exitStatus] :
-       {std::pair{" DK.txt", 0}, std::pair{" missing.txt", 1}}) {
+       {std::pair{" DK.txt", 0}, std::pair{" P?.txt", 0},
+        std::pair{" missing.txt", 1}}) {
     writeFile(dir() / "command-line", droppedCommandLine({}) + names);
     const std::string command =
         "cd " + quoted(work().string()) + " && timeout 60 " + kLauncher + " " +
@@ -60,6 +95,7 @@
     EXPECT_EQ(runCommand(command), exitStatus) << names;  // 124: it waited
   }
   EXPECT_EQ(files()["DK.hMOR0000.trk"], track("a(1)", "T  N1   E2\r\n"));
+  EXPECT_EQ(files()["P1.hMOR0000.trk"], track("a(1)", "T  N1   E2\r\n"));
 }
 
 }  // namespace
